The preview refuses valid PNG, JPEG and BMP files that arrive under the older type names image/pjpeg, image/x-png, image/x-ms-bmp and image/x-bmp. Some clients still declare those names. Accept them as the formats they stand for, with other declared types treated as before.

expected_format maps the declared type of a request to a raster_codec::Format by comparing it with five strings: image/jpeg, image/png, image/gif, image/webp and image/bmp. Any other text falls through to std::nullopt, and render probably answers that with its unsupported-type error. Three of those formats also have older names that some software still sends. image/pjpeg is used for JPEG, image/x-png for PNG, and image/x-ms-bmp and image/x-bmp for BMP. Such a file is refused because of its label, although the format behind the label is one that expected_format already knows.

I could extend the existing conditions with an || for each older name, but names and formats are really just data. A constant table, kDeclaredTypes, shows every accepted name beside its format, and expected_format becomes a short loop over it. Dropping the declared type and trusting the file's signature would also let these files through, but it would give up the comparison between the declared and the real format. That comparison should stay. An older name therefore only selects the format to expect, and a PNG labelled image/x-ms-bmp should still be refused as a mismatch.

With the present lines, image/x-ms-bmp matches no comparison and gives std::nullopt. With the table it gives Format::bmp, the same value as image/bmp. image/tiff gives std::nullopt before and after, because it has no entry in the table. The comparison stays exact, so IMAGE/PNG and image/png; charset=binary are still not recognised. image/jpg also stays out: it is a common misspelling rather than one of these older names, and accepting it is a separate decision.

The signature of expected_format does not change, so its caller needs no adjustment. A test should render the same BMP once as image/bmp and once as image/x-ms-bmp and expect equal answers, with similar pairs for the other three names. It should also pin down that a PNG declared as image/x-bmp fails, and that image/tiff remains unsupported.

@@ -40,6 +40,19 @@
 constexpr rlim_t kMaxFileBytes = 1048576;
 constexpr rlim_t kMaxDescriptors = 64;
 constexpr unsigned kAlarmSeconds = 8;
+// The declared types a request may carry. The x- names and image/pjpeg are older names that some
+// clients still send; the file must be of the format named either way.
+constexpr std::pair<std::string_view, Format> kDeclaredTypes[] = {
+    {"image/jpeg", Format::jpeg},
+    {"image/pjpeg", Format::jpeg},
+    {"image/png", Format::png},
+    {"image/x-png", Format::png},
+    {"image/gif", Format::gif},
+    {"image/webp", Format::webp},
+    {"image/bmp", Format::bmp},
+    {"image/x-ms-bmp", Format::bmp},
+    {"image/x-bmp", Format::bmp},
+};
 
 [[noreturn]] void fail(std::string_view message) { throw errors::fixed_message(message); }
 
@@ -49,11 +62,9 @@
 }
 
 std::optional<Format> expected_format(std::string_view mime) {
-  if (mime == "image/jpeg") return Format::jpeg;
-  if (mime == "image/png") return Format::png;
-  if (mime == "image/gif") return Format::gif;
-  if (mime == "image/webp") return Format::webp;
-  if (mime == "image/bmp") return Format::bmp;
+  for (const auto& [name, format] : kDeclaredTypes) {
+    if (mime == name) return format;
+  }
   return std::nullopt;
 }
 
